The whole-run options test says that M and the menu are both the player's choice and stay, yet M is the only control it ever uses. Switching sound from the menu, or changing the dice size by key or menu during a run, could stop being saved, or be saved wrongly, without a failure here. Please cover the sound entry, one of the size entries and the Ctrl size keys through start-up and shut-down. Include a size change in a run started with --mute, which must not store silence. Also check that the program is quiet or audible as expected after the player has acted.

The last test in this file takes a program through a whole run. It seeds data/options.txt, sets program.quiet from the mute argument, calls startUp, toggles the sound some number of times, calls shutDown and looks at the stored file. The comment above it promises that M and the menu are the player's choice and stay. The loop, however, only ever puts an 'M' press and release into fake.windows.keys and calls readKeys. The promise about the menu is stated and never exercised.

The cause is the shape of the table. A case carries int toggles, a count, and the loop turns each unit of that count into one M stroke. A count cannot say which control the player used, nor mix two controls in one run. Nor can it express a choice other than sound, so the dice size never changes in a whole run here, although the options text stores a size line next to the sound line.

The most interesting gap is where --mute meets another choice. The case "--mute writes nothing" passes because no choice changes, so there is no reason to write at all. It says nothing about a muted run in which something else has to be written. If the quiet flag leaked into the stored sound choice, a player who starts with --mute and picks larger dice would find sound=off in the file afterwards. That is exactly what "for one run" rules out.

I replace the count with a list of steps. PlayerAct is a pointer to a function that takes the Program and the FakePlatform, and each case holds a std::vector of them, which the loop calls in order. An empty list means that the player does nothing, as a count of zero does today. Small named functions keep the table readable: soundByKey, soundByMenu, largerByKey, smallerByKey and hugeByMenu.

A smaller step would be a second count for menu toggles, or a flag that selects key or menu. I decide against both, because neither gives the order of mixed steps, and each further control would need another field in every case. A separate test for the menu would repeat the seeding, the start-up, the shut-down and the file lookup merely to change the step in the middle.

The key steps share strikeKey, which fills the fake's key list with a press and a release and then calls readKeys. The fake hands its keys over once, so the list has to be filled again for each stroke; the comment that explains this moves to the helper. The size steps use kKeyPlus and kKeyMinus with kModCtrl, which are bound to larger and smaller dice. The M stroke still carries no modifier, so the existing cases send the same events as before.

For the menu I call chooseMenuEntry with MenuSound or MenuHugeDice instead of sending the Menu key and scripting the fake's answer. That function is documented to act on an entry as its key would, which is the behaviour in question here. Going through the opened menu would also depend on how the menu is laid out and where it is placed, and a failure would then be harder to attribute to the stored choice.

Take the example of an empty file with the sound switched off once. Today the case has toggles 1, the loop sends one M stroke, and the file must read "sound=off\nsize=normal\nlanguage=\n". With the new table that case lists soundByKey and expects the same text. A twin case lists soundByMenu and expects that text too, so a menu entry that silenced the program without recording the choice would fail. The same pairing covers turning the sound on again from "sound=off\n".

The second example is a run with the mute argument set, no file, and hugeByMenu as its one step. The present table has no way to write this down. In the new one the program must be quiet at the start and still quiet at the end, while the file must read "sound=on\nsize=huge\nlanguage=\n". The size is saved because the player chose it, and sound=on is saved because nobody chose silence.

The other edge cases concern changes that cancel out or change nothing. Sound off by M and on by the menu ends where it began, so no file may exist; the same goes for one size up and one size down. Choosing huge when the file already says "size=huge\n" must leave that text as it is, without sound and language lines. Going down from that file gives "size=large\nsound=on\nlanguage=\n", since a known name keeps its place and missing names follow. These expectations rest on the rule that saving happens when the text would differ from the loaded one.

I also add quietAtEnd, compared after the steps and before shutDown. Today program.quiet is compared once, straight after startUp, so a key that changed the stored choice but left the current run as loud as before would pass. With the new field, M on an empty file has to move quiet from false to true, and M after --mute has to move it from true to false. The size steps have to leave it alone, which the muted size case pins down with true at both ends.

The remaining changes follow from this. The test name speaks only of the sound choice, so I widen it to cover choices in general, and the description at the top of the file has to mention size and menu entries. The vector header is included because the table now names std::vector. The six existing cases keep their stored texts and starting states, and the file lookup after shutDown needs no change, because it already tells a missing file from a present one. I leave out pressing Ctrl and minus at the normal size: it probably does nothing, but that still has to be checked before a test should rely on it.

@@ -1,13 +1,15 @@
 /*
- * Checks how the options text is parsed, how it is written back and how the sound choice passes
- * through a whole program run. The parsing cases call parseOptions directly. The saving cases load
- * from a MemoryFiles, change a copy and pass both copies to saveOptions, because the difference
- * between them decides whether anything is written. The last test drives startUp, readKeys and
- * shutDown in that order on a FakePlatform and then looks at the stored file.
+ * Checks how the options text is parsed, how it is written back and how the sound and size choices
+ * pass through a whole program run. The parsing cases call parseOptions directly. The saving cases
+ * load from a MemoryFiles, change a copy and pass both copies to saveOptions, because the
+ * difference between them decides whether anything is written. The last test drives startUp, the
+ * keys and menu entries of each case and shutDown in that order on a FakePlatform and then looks at
+ * the stored file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "platform_fakes.h"
@@ -130,23 +132,58 @@
     EXPECT_FALSE(loadOptions(files).soundOn);
 }
 
-// M and the menu are the player's choice and stay; --mute is for one run.
-TEST(OptionsFile, SoundChoiceStaysAndMuteIsForOneRun) {
+// One thing the player does between start-up and shut-down. A case lists them in order, so that
+// keys and menu entries can be mixed in one run.
+using PlayerAct = void (*)(Program&, testing::FakePlatform&);
+
+// One press and one release make one stroke. The fake empties its key list at each take, so the
+// list is filled again for every stroke.
+void strikeKey(Program& program, testing::FakePlatform& fake, int key, int modifiers) {
+    fake.windows.keys = {{key, modifiers, true}, {key, modifiers, false}};
+    readKeys(program, fake.platform);
+}
+
+void soundByKey(Program& program, testing::FakePlatform& fake) { strikeKey(program, fake, 'M', 0); }
+void largerByKey(Program& program, testing::FakePlatform& fake) { strikeKey(program, fake, kKeyPlus, kModCtrl); }
+void smallerByKey(Program& program, testing::FakePlatform& fake) { strikeKey(program, fake, kKeyMinus, kModCtrl); }
+
+// The entry is chosen without opening the menu: what counts here is the choice that it leaves.
+void soundByMenu(Program& program, testing::FakePlatform& fake) {
+    chooseMenuEntry(program, fake.platform, MenuSound);
+}
+void hugeByMenu(Program& program, testing::FakePlatform& fake) {
+    chooseMenuEntry(program, fake.platform, MenuHugeDice);
+}
+
+// M, the size keys and the menu are the player's choice and stay; --mute is for one run. A size
+// chosen in a muted run is therefore stored with sound=on, as the player never chose silence.
+TEST(OptionsFile, ChoicesStayAndMuteIsForOneRun) {
     // An empty written value means that no options file may exist after the run.
     struct Case {
         std::string_view name;
         std::string_view read;
         bool muteArgument;
-        int toggles;
+        std::vector<PlayerAct> acts;
         bool quietAtStart;
+        bool quietAtEnd;
         std::optional<std::string> written;
     } cases[] = {
-        {"nothing done", "", false, 0, false, std::nullopt},
-        {"M turns it off", "", false, 1, false, "sound=off\nsize=normal\nlanguage=\n"},
-        {"off from the file", "sound=off\n", false, 0, true, "sound=off\n"},
-        {"M turns it on again", "sound=off\n", false, 1, true, "sound=on\nsize=normal\nlanguage=\n"},
-        {"--mute writes nothing", "", true, 0, true, std::nullopt},
-        {"--mute then M: the player chose sound", "sound=off\n", true, 1, true, "sound=on\nsize=normal\nlanguage=\n"},
+        {"nothing done", "", false, {}, false, false, std::nullopt},
+        {"M turns it off", "", false, {soundByKey}, false, true, "sound=off\nsize=normal\nlanguage=\n"},
+        {"the menu turns it off", "", false, {soundByMenu}, false, true, "sound=off\nsize=normal\nlanguage=\n"},
+        {"off from the file", "sound=off\n", false, {}, true, true, "sound=off\n"},
+        {"M turns it on again", "sound=off\n", false, {soundByKey}, true, false, "sound=on\nsize=normal\nlanguage=\n"},
+        {"the menu turns it on again", "sound=off\n", false, {soundByMenu}, true, false,
+         "sound=on\nsize=normal\nlanguage=\n"},
+        {"off by M, on by the menu", "", false, {soundByKey, soundByMenu}, false, false, std::nullopt},
+        {"--mute writes nothing", "", true, {}, true, true, std::nullopt},
+        {"--mute then M: the player chose sound", "sound=off\n", true, {soundByKey}, true, false,
+         "sound=on\nsize=normal\nlanguage=\n"},
+        {"--mute then a size", "", true, {hugeByMenu}, true, true, "sound=on\nsize=huge\nlanguage=\n"},
+        {"one size up", "", false, {largerByKey}, false, false, "sound=on\nsize=large\nlanguage=\n"},
+        {"one size down", "size=huge\n", false, {smallerByKey}, false, false, "size=large\nsound=on\nlanguage=\n"},
+        {"one size up and down again", "", false, {largerByKey, smallerByKey}, false, false, std::nullopt},
+        {"the size already in force", "size=huge\n", false, {hugeByMenu}, false, false, "size=huge\n"},
     };
     for (const auto& c : cases) {
         testing::FakePlatform fake;
@@ -157,12 +194,9 @@
         program.quiet = c.muteArgument;
         startUp(program, fake.platform);
         EXPECT_EQ(program.quiet, c.quietAtStart) << c.name;
-        for (int i = 0; i < c.toggles; ++i) {
-            // One press and one release make one toggle. The fake empties its key list at each
-            // take, so the list is filled again for every round.
-            fake.windows.keys = {{'M', 0, true}, {'M', 0, false}};
-            readKeys(program, fake.platform);
-        }
+        for (const PlayerAct act : c.acts) act(program, fake);
+        // The choice must also take effect in the run in which it is made.
+        EXPECT_EQ(program.quiet, c.quietAtEnd) << c.name;
         shutDown(program, fake.platform);
         // Looks the file up with find, because operator[] would create an empty entry and make a
         // missing file seem present.
